While the start-up check runs, the initialisation window can miss stages. If the check thread reports a second stage before the window thread has picked up the first, the first is overwritten and never appears. A short step can therefore vanish, and which stages show depends on thread timing.

Each stage that the check thread reports should reach the window once, in the order it was reported, including any still waiting when the check finishes. The check thread should not have to wait for the window, and the success or failure of the check should be reported as it is today.

The window thread follows the check thread through `pollUntilDone`. Each pass pumps the windows, looks at `status.changed`, takes at most one message and sleeps for `poll`. The status shared between the two threads is a `base::StartupStatus`, which has room for one message: `postMessage` overwrites the text and raises `changed` again. Two posts between two polls therefore leave only the second. The present comment in the loop even says that a quicker second post may replace an untaken one.

This is easy to trigger, because the check thread reports its own stages and also, as the file's header comment implies, sits between the downloader and the window. It probably forwards the downloader's last stage and goes on to a stage of its own almost at once, well inside one poll interval. The final look after the loop does not help, since it recovers a single message and by then the earlier one has already been overwritten.

Take a check thread that posts "Checking Site List File" and then "Connecting" before the window thread polls. Under the present lines `message_` holds "Connecting", `changed` is 1, and the poll calls `onMessage` once with "Connecting". Under the new lines the queue holds both texts, and the same poll calls `onMessage` with "Checking Site List File" and then with "Connecting". If both posts and `finish` all come before the first look at `done`, the loop body never runs. The check after the loop yields only "Connecting" today, and it will yield both texts in order.

I give the check thread a status type of its own, `CheckStatus`, with the same members that `pollUntilDone` and `startupCheck` use on a `StartupStatus`, but with a deque behind them. `pollUntilDone` becomes a template over the status type, and both of its `if` tests on `changed` become `while` loops so that everything waiting is handed over. Because the member names match, `startupCheck` needs only a different parameter type.

One alternative is to make the check thread wait until `changed` drops to 0 before it posts again. That ties the worker to the window's pace, and it would hang if the window thread ever stopped polling. It is also not airtight, because `StartupStatus::takeMessage` clears `changed` before it locks the mutex, so a post in that gap could still replace the text. A shorter poll interval would only make the loss rarer. Turning `StartupStatus` itself into a queue would reach beyond this file, since the database download takes that type as well.

The flag and the queue have to agree, or `takeMessage` could call `front` on an empty deque. `CheckStatus` therefore changes `changed` only while it holds the mutex: a post sets it to 1, and a take sets it to 0 only when the deque has become empty. With a single reader, a nonzero `changed` means that a message is waiting. `finish` stores `done` with release ordering and the loop reads it with acquire, so every message posted before `finish` is seen by the last loop. `succeeded` starts at 1 and is set by `finish` exactly as in `StartupStatus`.

The downloader still reports through a `StartupStatus`, because `downloadSitesDatabase` requires one. Stages that the downloader overwrites before the check thread takes them stay outside this work, and the comment in `pollUntilDone` should say so plainly. When several stages arrive in one poll, the window gets them back to back, so an early one may be visible only briefly. I accept that, because the alternative is to hold start-up back for the sake of display. The header comment also needs correcting, as it says that each worker posts to a `StartupStatus`.

A test should run the sequence with a front end that answers yes to the update question and an init view that records each `setStage` call. With the download switched off and a `startupPoll` much longer than the other waits, "Checking Site List File" should be recorded once and ahead of whatever the check reports next. A second case should make the check fail and confirm that `ok` is still false.

@@ -1,12 +1,16 @@
 /*
  * Drives start-up: the switches, the log and error directories, the user settings, an optional
  * update check, and then the reading of the sites file into the state. The check runs on its own
- * thread, which starts a further downloader thread. Each worker posts stage text to a
- * StartupStatus, and the thread waiting on it polls the status flags; only the main thread pumps
- * window messages. readSites takes the edition flag that loadBranding sets in the state.
+ * thread, which starts a further downloader thread. The downloader posts stage text to a
+ * StartupStatus and the check thread to a CheckStatus; the thread waiting on either polls the
+ * status flags, and only the main thread pumps window messages. readSites takes the edition flag
+ * that loadBranding sets in the state.
  */
 #include "app/startup_sequence.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/startup_status.h"
@@ -19,24 +23,58 @@
 
 namespace {
 
-// Waits for `status.done`, handing each posted stage to `onMessage` and pumping the windows.
-template <typename OnMessage>
-void pollUntilDone(base::StartupStatus& status, base::MessagePump* pump, base::Millis poll,
+// What the check thread reports to the window thread. It is used like a StartupStatus, but keeps
+// each message until it is taken, in the order of posting, where that one holds the newest only.
+class CheckStatus final {
+public:
+    void postMessage(std::string text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(text));
+        changed.store(1, std::memory_order_release);
+    }
+    // The oldest waiting message; clears `changed` with the last one. Only for the one reader,
+    // and only while `changed` is set.
+    std::string takeMessage() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::move(messages_.front());
+        messages_.pop_front();
+        if (messages_.empty()) {
+            changed.store(0, std::memory_order_relaxed);
+        }
+        return text;
+    }
+    void finish(bool ok) {
+        succeeded.store(ok ? 1 : 0, std::memory_order_relaxed);
+        done.store(1, std::memory_order_release);
+    }
+
+    std::atomic<int> changed{0};
+    std::atomic<int> done{0};
+    std::atomic<int> succeeded{1};
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> messages_;
+};
+
+// Waits for `status.done`, handing the posted stages to `onMessage` and pumping the windows.
+template <typename Status, typename OnMessage>
+void pollUntilDone(Status& status, base::MessagePump* pump, base::Millis poll,
                    OnMessage onMessage) {
-    // Messages are taken at most once per poll interval, so a quicker second post may replace an
-    // untaken one, depending on StartupStatus.
+    // Each poll takes all waiting messages. A StartupStatus holds one at most, so there a quicker
+    // second post may still replace an untaken one; a CheckStatus keeps both.
     while (status.done.load(std::memory_order_acquire) == 0) {
         if (pump) {
             pump->pumpMessages();
         }
-        if (status.changed.load(std::memory_order_acquire) != 0) {
+        while (status.changed.load(std::memory_order_acquire) != 0) {
             onMessage(status.takeMessage());
         }
         std::this_thread::sleep_for(poll);
     }
-    // A stage posted between the last poll and finish would otherwise be lost; this last check
-    // forwards it.
-    if (status.changed.load(std::memory_order_acquire) != 0) {
+    // Stages posted between the last poll and finish would otherwise be lost; this last check
+    // forwards them.
+    while (status.changed.load(std::memory_order_acquire) != 0) {
         onMessage(status.takeMessage());
     }
 }
@@ -44,7 +82,7 @@
 // The start-up check thread: runs the database download (unless switched off) and forwards its
 // stages. Only status records cross between the threads.
 // `result` is written by the downloader and read once it has joined.
-void startupCheck(base::StartupStatus& status, const AppState& state, base::Messenger& messenger,
+void startupCheck(CheckStatus& status, const AppState& state, base::Messenger& messenger,
                   std::optional<sites::DatabaseDownloadResult>& result) {
     status.postMessage("Checking Site List File");
 
@@ -124,7 +162,7 @@
         initView->show();
     }
     if (checkNow) {
-        base::StartupStatus status;
+        CheckStatus status;
         // status, state, messenger and outcome.download are captured by reference and stay valid
         // because the thread is joined before this block ends.
         std::thread checker([&] { startupCheck(status, state, messenger, outcome.download); });
